NimbInterface says nothing about what a line carries outside replies. An announcement broken by a control byte is folded back into the reply without notice, and ordinary bytes that `onReadyRead` picks up between requests are dropped. A script therefore cannot tell a noisy line from a quiet one.

Add a meta command, "lineCounters", that returns a map with `announcements`, `brokenAnnouncements`, `strayBytes`, `announcementOpen` (one is half received now) and `since`, the time counting began. A true first argument restarts the counting after the report is taken. `setClock` restarts it too. Replies and emitted announcements must stay as they are.

The need comes from two places where information disappears. In `splitIncoming`, a '<' opens an announcement and a '>' closes it. If a byte below 0x20 or from 0x7F up arrives first, the opening bracket, the buffered text and the offending byte all go to the reply. That is the right recovery, but nothing records that it happened.

The second place is `onReadyRead`. It gives `splitIncoming` a local `ordinary` buffer and then returns, so every byte outside an announcement is thrown away. Dropping them is reasonable, because they answer no request at that moment. Their number is still the simplest sign of a bad cable, a wrong baud rate or a late reply, and today it is lost.

Take one read in `onReadyRead` of `ab<T=1>c\r`. Under the present lines, the signal `announcement` is emitted with `T=1`, the four bytes `abc\r` end up in `ordinary`, and the function returns. Asking for "lineCounters" gives error 1, "Invalid meta command", because the base class answers that way for any unregistered name. With the new lines the signal is the same, and on fresh counters the map holds `announcements` 1, `brokenAnnouncements` 0, `strayBytes` 4 and `announcementOpen` false.

Now take `<T=\r\n` in one read. The carriage return ends the announcement early, so `<T=\r` goes to the reply and the line feed follows it. Today those five bytes vanish in `onReadyRead`. Afterwards `brokenAnnouncements` is 1 and `strayBytes` is 5. The two numbers overlap on purpose: one counts the event, and the other counts the bytes that were dropped because of it.

A meta command is the natural way out. The constructor already registers "uploadFirmware" and "sweepuwf", and scripts reach those by name with a list of variants. Unlike "sweepuwf", the new command is not tied to the "clock" app, since every unit of the family sends its bytes through the same splitter. I register it with `insertMetaCommand` and a lambda, because `registerMetaCommand` wants a member function and this needs no new member in the class declaration.

The counts need somewhere to live. I put them in a small file-local `QObject` that is a child of the interface, just as `m_xmodem` is, so its lifetime follows its owner. The member functions find it by object name among the direct children. Dynamic properties on the interface would also hold the numbers, but each write would send a property change event, and the values would be looked up by string and converted every time. A typed child object is easier to read.

I also considered counting announcements by connecting to the `announcement` signal. That would cover the complete ones only, because a broken one emits nothing. Counting both kinds inside `splitIncoming` keeps the two numbers comparable, and it includes what arrives while a transaction is waiting, since the transaction code passes its chunks through the same function.

The order around the signal matters. I increment `announcements` before `emit announcement(text)`, so a directly connected receiver that asks for the counters finds the announcement it is handling already included. Counting afterwards would make such a receiver see a number that is one too small.

`announcementOpen` comes from `m_inAnnouncement` when the report is made. A '<' whose '>' has not arrived yet belongs to neither counter, and later bytes are held back as announcement text until it ends. Without this flag, a unit that lost a '>' would show zeros while its next reply is being swallowed. An announcement split over two reads is counted once, when it ends.

The numbers mean little without a period, so the map carries `since` as a date value. The constructor starts it from `m_lastTelemetry`, which is the construction time. `setClock` already takes one reading of the new clock for its timestamps, so I restart the counters from that same reading. Keeping old counts there would pair them with a start time from another clock.

For the optional argument I read `arguments.value(0).toBool()`. A missing argument gives an invalid variant, which converts to false, so a plain call only reads. With true, the report is built first and the counters are cleared afterwards, so the caller receives the finished period and the next one begins at `now()`. All of this probably runs in the port's own thread, as the rest of the interface does, so nothing can arrive between the two steps and no locking is needed.

`strayBytes` has a deliberately narrow meaning: the ordinary bytes that `onReadyRead` drops. The transaction code also clears stale input before it writes a request, and those bytes are not included. Counting every ordinary byte in `splitIncoming` instead would mix in real replies, because that function cannot know what its caller does with them. Announcements found during that clearing are still counted, as they go through the splitter.

Nothing changes for existing callers. `splitIncoming` appends the same bytes to `reply` and emits the same texts, and `onReadyRead` still returns early when a read brings nothing, so an empty or failed read leaves the counters alone. The extra cost is one child lookup per announcement and one per non-empty read. The comment in `setClock` speaks of two timestamps and has to mention the counters now, and the one in `onReadyRead` should say plainly what happens to the ordinary bytes.

Tests should pin down both example reads with their exact numbers, and an announcement split over two reads, with `announcementOpen` true in between and a single count at the end. Another should call the command with true and check that the returned map holds the old numbers while the next call shows zeros and a later `since` on a moved clock. A last one should call `setClock` after some traffic and expect zeros, with `since` equal to the new clock's reading to the millisecond.

@@ -3,7 +3,8 @@
  * helper whose progress feeds `onXModemProgress`, and meta commands, with "sweepuwf" added only
  * for app "clock". `command` checks text against a printable-ASCII rule before handing it to
  * `transact`. Incoming bytes are split into '<…>' announcements, emitted as a signal, and ordinary
- * reply bytes, with a partial announcement carried across reads. `registerNimbCreator` installs
+ * reply bytes, with a partial announcement carried across reads. What arrives outside the replies
+ * is counted, and the meta command "lineCounters" reports it. `registerNimbCreator` installs
  * the factory that builds this class.
  */
 #include "device/families/NimbInterface.h"
@@ -14,6 +15,67 @@
 #include "device/XModem.h"
 #include "device/families/NimbParameter.h"
 #include "qtvalue/QtValue.h"
+
+namespace {
+
+// Counts what the line carries outside the replies, for the meta command "lineCounters". It is a
+// child of its interface, which owns it and finds it by its object name.
+class LineCounters : public QObject
+{
+public:
+    explicit LineCounters(QObject* owner)
+        : QObject(owner)
+    {
+        setObjectName(childName());
+    }
+
+    // The counters of this interface. Its constructor makes them, so they are always there.
+    static LineCounters& of(const QObject& owner)
+    {
+        auto* child = owner.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(child);
+        return *static_cast<LineCounters*>(child);
+    }
+
+    // Sets every counter to 0 and notes when the new count begins.
+    void restart(const QDateTime& start)
+    {
+        announcements = 0;
+        brokenAnnouncements = 0;
+        strayBytes = 0;
+        m_since = start;
+    }
+
+    // The map that "lineCounters" returns. `announcementOpen` tells whether an announcement is half
+    // received right now; such a one is in neither of the two announcement counters yet.
+    kest::Value report(bool announcementOpen) const
+    {
+        kest::Value map = kest::Value::makeMap();
+        const auto put = [&map](const char* key, const kest::Value& item) {
+            map.set(kest::Value::makeString(key), item, false);
+        };
+        put("announcements", kest::Value::fromInteger(announcements));
+        put("brokenAnnouncements", kest::Value::fromInteger(brokenAnnouncements));
+        put("strayBytes", kest::Value::fromInteger(strayBytes));
+        put("announcementOpen", kest::Value(announcementOpen));
+        put("since", QtValue::fromDateTime(m_since));
+        return map;
+    }
+
+    // Announcements received whole, from '<' to '>'.
+    qint64 announcements = 0;
+    // Announcements ended by a byte that is not printable ASCII; their bytes went to the reply.
+    qint64 brokenAnnouncements = 0;
+    // Ordinary bytes that arrived between requests and were dropped.
+    qint64 strayBytes = 0;
+
+private:
+    static QString childName() { return QStringLiteral("lineCounters"); }
+
+    QDateTime m_since;
+};
+
+} // namespace
 
 // `m_lastReply` starts one day in the past and `m_lastTelemetry` at construction time. `setClock`
 // rebases both the same way on the clock it receives.
@@ -35,15 +97,27 @@
     registerMetaCommand("uploadFirmware", &NimbInterface::uploadFirmware);
     if (m_app == "clock")
         registerMetaCommand("sweepuwf", &NimbInterface::sweepUwf);
+
+    auto* counters = new LineCounters(this);
+    counters->restart(m_lastTelemetry);
+    // "lineCounters": a true first argument starts the count afresh, after the report is taken.
+    insertMetaCommand("lineCounters", [this, counters](const QList<QVariant>& arguments) {
+        kest::Value report = counters->report(m_inAnnouncement);
+        if (arguments.value(0).toBool())
+            counters->restart(now());
+        return report;
+    });
 }
 
 void NimbInterface::setClock(Clock clock)
 {
     m_clock = std::move(clock);
-    // One reading of the new clock feeds both timestamps, so they stay exactly one day apart.
+    // One reading of the new clock feeds both timestamps, so they stay exactly one day apart. The
+    // line counters start afresh from it too, so that no count spans two clocks.
     const QDateTime start = now();
     m_lastReply = start.addDays(-1);
     m_lastTelemetry = start;
+    LineCounters::of(*this).restart(start);
 }
 
 NimbInterface::~NimbInterface() = default;
@@ -93,7 +167,7 @@
 }
 
 // Example: "ok<T=1>\r" adds "ok\r" to the reply and emits "T=1". The brackets are dropped and
-// `data` is emptied.
+// `data` is emptied. Each announcement is counted when it ends, as a whole or as a broken one.
 void NimbInterface::splitIncoming(QByteArray& data, QByteArray& reply)
 {
     const QByteArray pending = data;
@@ -112,10 +186,14 @@
             m_announcementBuffer.clear();
             m_inAnnouncement = false;
             start = i + 1;
+            // Counted before the signal, so that a receiver that asks for the counters finds this
+            // announcement included.
+            ++LineCounters::of(*this).announcements;
             emit announcement(text);
         } else if (byte < 0x20 || byte >= 0x7F) {
             // Not an announcement after all: everything goes to the reply,
             // the offending byte included.
+            ++LineCounters::of(*this).brokenAnnouncements;
             reply += '<' + m_announcementBuffer + pending.mid(start, i + 1 - start);
             m_announcementBuffer.clear();
             m_inAnnouncement = false;
@@ -138,9 +216,10 @@
     if (connection()->read(data, kDrainChunkBytes, 0) <= 0)
         return;
     QByteArray ordinary;
-    // Announcements are emitted from inside `splitIncoming`. The ordinary bytes are collected in a
-    // local buffer.
+    // Announcements are emitted from inside `splitIncoming`. The ordinary bytes answer no request
+    // and are dropped here; only their number is kept.
     splitIncoming(data, ordinary);
+    LineCounters::of(*this).strayBytes += ordinary.size();
 }
 
 // Bracketed text keeps only what lies after the first '=' and before the closing ']'. A bracketed
